When a program asks the card for something it does not do, nothing says so. A write to a port the card does not take disappears, and a read that nothing answers gives FFh. A write to a protected CRTC register is dropped. Set/reset, data rotation, latch combining, write modes other than 0, read mode 1 and partial bit masks are stored without effect. The symptom is a wrong picture with no hint of the cause.

Name these cases on standard error, once each per power-on, with the port or register and the value involved. Register contents and port results must stay as they are.

The card has three places where a request from the program goes nowhere without a word. The port decoder's default case is a bare break, so a write to a port it does not know vanishes. The default case of Port_in returns 0xFF, which the program cannot tell from a real value. In Write_crtc, a write to registers 0 to 7 while bit 7 of 11h is set returns early, and the value is lost except for bit 4 of register 7.

The fourth case is less obvious. A write to 3CFh is stored in Vga.graphics whatever it says, and the lines there act further only on index 04h, the read plane, and index 06h, the display mode. From vga.h I know that the video memory routines use write_lanes, chain4, read_plane and sequencer_index and no other register state. A program that selects write mode 1 therefore reads its register back correctly and still gets plain write mode 0 stores.

None of this is wrong behaviour in itself. An unanswered read should float high, and a protected CRTC register should refuse the write, as the comments say. What is missing is the message. Someone debugging a garbled screen has to step through the decoder to learn that a register write was ignored, although the decoder knows it at that very moment.

I considered ending the run through host::End_run, which the host already offers with a reason text. That is too harsh. A program that writes to a port nobody takes may otherwise run perfectly well, and a protected write is legal on the hardware. Stopping there would break programs that work now, so a line on standard error is the right strength. It starts with "talon: ", the prefix host.h gives for the host's own lines.

The messages have to be limited, because port accesses sit in inner loops. A program may poll an unanswered port thousands of times or set a bit mask for every pixel. I keep a record of what has been reported: one bit per port for writes, one per port for reads, one per protected CRTC register and one per missing graphics function. Reads and writes are recorded separately because they are different faults: 3DAh, for instance, answers a read but takes no write.

For the record I choose std::bitset over a std::set of ports. The host is started before main, according to host.h, so port accesses during that phase are probably possible. A bitset with its constexpr default constructor is ready before any dynamic initialisation, whereas a set might not be constructed yet. The two port tables cost 8 KB each, which is negligible beside the video memory.

The wording of the port messages needs care. It would be false to say that a port does not exist, since some ports work in one direction only. The write message therefore says that nothing there takes the value, and the read message says that nothing there answers. For example, writing 20h to port 3C0h today reaches the break and leaves no trace. With the change it has the same lack of effect, but prints "talon: write of 20h to port 3C0h ignored: nothing there takes it". A second write to 3C0h, with any value, prints nothing.

For the CRTC I do not want to complain about each write that meets the protection. A program that writes back the value already there loses nothing, and a write to register 7 that only moves the line-compare bit succeeds in full. So I compute what the register will hold after the write and compare that with the value the program sent. A message appears only when the two differ.

With 11h at 8Eh and register 06h holding BFh, a write of 0Dh leaves BFh both now and afterwards; the new code also says that 06h holds BFh after a write of 0Dh and that bit 7 of register 11h protects it. With register 07h holding 1Fh, a write of 0Fh clears only bit 4, the result equals the value sent, and nothing is printed. A write of 3Eh to the same 1Fh leaves 1Fh and is reported. Computing the result with a mask of writable bits, 10h for register 7 and 00h for the others, gives the same contents as the present special case.

The graphics functions go in a small table: register index, the bits that select the function, the value of those bits when it is off, and a name for the message. A table fits better than a chain of conditions because the bit mask register is off at FFh while the others are off at zero, and because registers 03h and 05h each hold two separate functions. The other bits of a register are ignored, so a write of 40h to 05h stays silent. A write of 41h to 05h is reported as a write mode other than 0, but not as read mode 1, since bit 3 is clear.

The check runs after the value is stored, so the register contents, the read plane and the call to Note_display_mode are untouched. Its cost is a walk over six entries on each write to 3CFh. That port is probably written far less often than the map mask, which Port_out in ports.h decodes inline without reaching this decoder at all, so the fill's fast path is not slowed.

The record has to be cleared when the machine is switched on again, or a second run in the same process would stay silent about faults the first one had already named. Beam_power_on already resets the beam there, so it is the natural point in this file. The name speaks only of the beam, but resetting the record beside it avoids a new entry point that the rest of the program would have to call.

A test should capture standard error after Beam_power_on and pin down several things: one line for two writes to the same unanswered port, a separate line for a read of that port, which still gives FFh, and a line again after another Beam_power_on. For the CRTC it should check that a dropped value is reported, while an unchanged value and a pure line-compare write are not. For the graphics controller, 40h to 05h and FFh to 08h must be silent, and 41h and 0Fh must not be.

The visible difference for callers is the extra output on standard error. Any test that compares that stream exactly, for a program that touches one of these cases, would notice it, and that still has to be checked. I expect it to be rare, because a program that relied on one of these functions would probably already be drawing incorrectly. Return values, stored registers and the order of effects do not move.

@@ -3,7 +3,11 @@
 #include "platform/vga.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 
 #include "platform/host/host.h"
 #include "platform/machine.h"
@@ -31,6 +35,74 @@
 
 constexpr int Idle_polls = 64;
 
+// Functions of the graphics controller that the video memory routines (vga.h) do not carry out:
+// the register and the bits that choose each one, and what those bits hold while it is off.
+struct Missing_function {
+  uint8_t index;
+  uint8_t bits;
+  uint8_t off;
+  const char* name;
+};
+
+constexpr Missing_function Missing_functions[] = {
+    {0x01, 0x0F, 0x00, "set/reset"},
+    {0x03, 0x07, 0x00, "data rotation"},
+    {0x03, 0x18, 0x00, "combining with the latches"},
+    {0x05, 0x03, 0x00, "a write mode other than 0"},
+    {0x05, 0x08, 0x00, "read mode 1"},
+    {0x08, 0xFF, 0xFF, "a partial bit mask"},
+};
+
+// What has been reported on standard error since power-on. A program may repeat an access for
+// every frame or pixel, so each port, register or function is reported the first time only.
+struct Reported {
+  std::bitset<0x10000> port_writes;
+  std::bitset<0x10000> port_reads;
+  std::bitset<8> protected_crtc;
+  std::bitset<std::size(Missing_functions)> functions;
+} reported;
+
+// Whether `which` is not yet marked in `seen`; marks it.
+template <std::size_t N>
+bool First_time(std::bitset<N>& seen, std::size_t which) {
+  if (seen.test(which)) return false;
+  seen.set(which);
+  return true;
+}
+
+void Report_port_write(uint16_t port, uint8_t value) {
+  if (!First_time(reported.port_writes, port)) return;
+  std::fprintf(stderr, "talon: write of %02Xh to port %03Xh ignored: nothing there takes it\n",
+               unsigned{value}, unsigned{port});
+}
+
+void Report_port_read(uint16_t port) {
+  if (!First_time(reported.port_reads, port)) return;
+  std::fprintf(stderr, "talon: read of port %03Xh gives FFh: nothing there answers\n",
+               unsigned{port});
+}
+
+void Report_protected_crtc(uint8_t index, uint8_t kept, uint8_t value) {
+  if (!First_time(reported.protected_crtc, index)) return;
+  std::fprintf(stderr,
+               "talon: CRTC register %02Xh holds %02Xh after a write of %02Xh: "
+               "bit 7 of register 11h protects it\n",
+               unsigned{index}, unsigned{kept}, unsigned{value});
+}
+
+// Reports the functions that `value` turns on in a graphics controller register in vain.
+void Report_missing_functions(uint8_t index, uint8_t value) {
+  for (std::size_t i = 0; i < std::size(Missing_functions); ++i) {
+    const Missing_function& function = Missing_functions[i];
+    if (function.index != index || (value & function.bits) == function.off) continue;
+    if (!First_time(reported.functions, i)) continue;
+    std::fprintf(stderr,
+                 "talon: graphics controller register %02Xh set to %02Xh: "
+                 "%s has no effect on this machine\n",
+                 unsigned{index}, unsigned{value}, function.name);
+  }
+}
+
 // When a paced beam's next retrace may begin: a period after the last one. A program that fell
 // behind gets it at once, and the frames after it are a period apart again, never crowded.
 Clock::time_point Next_retrace() {
@@ -63,7 +135,12 @@
 void Write_crtc(uint8_t index, uint8_t value) {
   // Bit 7 of 11h protects registers 0 to 7, all but the line-compare bit 4 of the overflow.
   if (index < 8 && (Vga.crtc[0x11] & 0x80)) {
-    if (index == 7) Vga.crtc[7] = static_cast<uint8_t>((Vga.crtc[7] & ~0x10) | (value & 0x10));
+    const uint8_t writable = index == 7 ? 0x10 : 0x00;
+    const uint8_t kept =
+        static_cast<uint8_t>((Vga.crtc[index] & ~writable) | (value & writable));
+    // A write that asks for nothing the protection refuses has lost nothing: no report.
+    if (kept != value) Report_protected_crtc(index, kept, value);
+    Vga.crtc[index] = kept;
     return;
   }
   Vga.crtc[index] = value;
@@ -113,10 +190,13 @@
       Vga.graphics[Vga.graphics_index] = value;
       if (Vga.graphics_index == 0x04) Vga.read_plane = value & 0x03;
       if (Vga.graphics_index == 0x06) Note_display_mode();
+      Report_missing_functions(Vga.graphics_index, value);
       break;
     case 0x3D4: Vga.crtc_index = value & 0x1F; break;
     case 0x3D5: Write_crtc(Vga.crtc_index, value); break;
-    default: break;  // nothing else answers on this machine
+    default:  // nothing else takes a write on this machine
+      Report_port_write(port, value);
+      break;
   }
 }
 
@@ -138,11 +218,14 @@
     case 0x3D4: return Vga.crtc_index;
     case 0x3D5: return Vga.crtc[Vga.crtc_index];
     case 0x3DA: return Read_status();
-    default: return 0xFF;  // an unanswered read floats high
+    default:
+      Report_port_read(port);
+      return 0xFF;  // an unanswered read floats high
   }
 }
 
 void Beam_power_on(int refresh_rate) {
+  reported = Reported{};  // a machine switched on again reports afresh
   beam = Beam{};
   beam.rate = refresh_rate;
   beam.last_retrace = Clock::now();
